The questions asked before media are removed say too little about what will be lost. For media that are in use, the timeline question says only that "one or more" clips are affected, and the stock question does not mention timelines at all. The project template question names one template even when several are selected. Please have the timeline and stock questions tell which selected media are in use, how many clips will be deleted and how many timelines that touches. The template question should also name the other selected items. Long selections must stay readable, and the existing wording, buttons and order of questions must stay.

confirmRemoval picks at most one question, in the order stock, timeline use, project template and general setting. What the user reads is nearly fixed text. The function knows the whole selection, but it passes on almost nothing about it, so somebody who answers Yes does so without knowing the extent of the removal.

The timeline question shows this most clearly. isUsed is a plain bool, and the branch that it guards calls NMessageDialog::Question_YesNo with a sentence about "one or more of your selected clips". With twenty media selected, the user cannot tell which of them are in use, or whether one clip goes or fifty.

The stock branch has a related gap. The condition for isUsed explicitly includes isStock, so timeline use is looked up for stock media too. However, the stock branch comes first and never reads the result. Its detail says that deleting the file will affect the used project, and it says the same whether or not any clip exists.

The template branch uses first->name() and nothing else. If three templates are selected, the question names the first one, while the decision covers all the media that were passed in. The other two are never mentioned.

NMessageDialogInfo already has a suitable field for this. Its detail text is shown smaller below the main text and is empty by default. I therefore keep every main text as it is and put the new facts into detail. Rewording the sentences would invalidate their translations and would disturb anything that recognises a question by its text. A detail that stays empty when there is nothing to add leaves the dialog looking as it does today.

For the facts themselves I add timelineLoss, which goes through the selection in order and asks the project for the uses of each media id. It collects the names of the media in use and counts clips and timelines through sets of pointers. The sets matter because two media can stand on the same timeline, and summing the lengths of the use lists would then count that timeline twice. An id that occurs twice in the selection is looked up and named once. Media without an id are skipped, because there is no key by which their clips could be found.

I keep isAnyUsed as the test that selects the branch, and call timelineLoss only when isUsed is true. The alternative is to drop the bool and derive it from the collected loss, but then the collection would run for every removal and could shift which question appears in odd cases. With the present condition untouched, the order and the choice of questions stay exactly as they are. The price is a second lookup just before a modal dialog opens, which should not matter. If the second lookup finds nothing that it can name, lossDetail returns an empty string and the question appears without a detail.

The timeline question cannot carry a detail through Question_YesNo, which takes only a title and a text. It also should not go through askDelete, because that function sets the mdsDelete style and would probably change the icon. So I move the Yes and No set-up out of askDelete into a local askYesNo, which leaves the style to its caller. askDelete still sets mdsDelete and still handles the check box and the confirmation setting itself. The timeline question sets mdsQuestion, which is probably what Question_YesNo uses, and reads only the button. Closing the dialog still means No, since the escape button is mdbNegative.

Names need a limit, or a selection of hundreds would produce a dialog taller than the screen. listedNames quotes the first five and counts the rest. Five is a judgement: it is enough to recognise a selection and still fits in a few lines. The clip and timeline counts are not limited in this way and always cover the whole selection.

File names may contain a percent sign followed by a digit, and chained arg calls would then replace text inside a name. For that reason listedNames and lossDetail pass all their values in a single arg call, which does not look for placeholders in what it has just inserted. The numbers go in through QString::number. I also phrase the counts as "Clips that will be deleted: 1", so that the sentence needs no plural forms.

As an example, take a selection of intro.mp4, city.mov and logo.png in a folder whose media can stand on a timeline. intro.mp4 has two clips on one timeline, city.mov has two clips on that same timeline and one on another, and logo.png has none. Today isUsed is true and the user sees only the general sentence. With the new code the same sentence is followed by a detail that names "intro.mp4" and "city.mov" as in use, and gives 5 clips and 2 timelines. logo.png does not appear in that list, which tells the user that it costs nothing on a timeline.

For the limit, take seven used media named a to g. The list then reads "a", "b", "c", "d", "e" and 2 more, each name in quotation marks. With exactly five the difference is 0, so no remainder is mentioned. For templates A, B and C, the question still asks about A as it does now, and the detail adds that "B" and "C" will be deleted, too. A single template gives an empty list from namesBehindFirst, so its detail stays empty.

For stock media the existing detail stays first, and the loss follows on a new line only if there is one. Unused stock media therefore get the same question as today. The ordinary question is not involved: it is reached only when the first media is no stock clip or template and no timeline use was found, so there is no timeline loss for it to report.

Tests should pin down the detail of the timeline question for two used media that share a timeline, including both counts and the absence of an unused media's name. They should also cover the boundary between five and six names, a name that contains "%2", an id that is selected twice, and stock media with and without clips. For templates, one case with a single item and one with several is enough. It is also worth asserting that the main texts are unchanged, and that answering the timeline question leaves the media delete confirmation setting alone, because that question does not pass through askDelete.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +58,88 @@
     return folders;
 }
 
+/// What the timelines lose when media are removed.
+struct TimelineLoss
+{
+    QStringList names; // Of the media in use, in the order of the selection.
+    int clips = 0;
+    int timelines = 0;
+};
+
+// Each id is looked up once, and each clip and each timeline is counted once, however many of the
+// media share it. Null media and media with an empty id are skipped, as in idsOf.
+TimelineLoss timelineLoss(INxProject *project, const QList<INxAbstractMedia *> &medias)
+{
+    TimelineLoss loss;
+    if (!project)
+        return loss;
+    QSet<QString> seen;
+    QSet<const INxClip *> clips;
+    QSet<const INxTimeline *> timelines;
+    for (const INxAbstractMedia *media : medias) {
+        const QString id = media ? media->mediaId() : QString();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QList<NxTimelineUse> uses = project->timelineUses(id);
+        if (uses.isEmpty())
+            continue;
+        loss.names.append(media->name());
+        for (const NxTimelineUse &use : uses) {
+            clips.insert(use.clip);
+            timelines.insert(use.timeline);
+        }
+    }
+    loss.clips = clips.size();
+    loss.timelines = timelines.size();
+    return loss;
+}
+
+/// The names of all media but the first, which the question itself names.
+QStringList namesBehindFirst(const QList<INxAbstractMedia *> &medias)
+{
+    QStringList names;
+    for (int i = 1; i < medias.size(); ++i) {
+        if (medias.at(i))
+            names.append(medias.at(i)->name());
+    }
+    return names;
+}
+
+/// The names in quotation marks; those beyond the first few are only counted.
+QString listedNames(const QStringList &names)
+{
+    constexpr int MostNames = 5;
+    QStringList quoted;
+    for (int i = 0; i < names.size() && i < MostNames; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(names.at(i)));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const int others = names.size() - quoted.size();
+    // One call of arg() for both: a name may hold "%2" itself.
+    return others > 0 ? Presenter::tr("%1 and %2 more").arg(listed, QString::number(others))
+                      : listed;
+}
+
+/// Empty when nothing is lost.
+QString lossDetail(const TimelineLoss &loss)
+{
+    if (loss.names.isEmpty())
+        return {};
+    return Presenter::tr("In use: %1.\nClips that will be deleted: %2. Timelines affected: %3.")
+        .arg(listedNames(loss.names), QString::number(loss.clips),
+             QString::number(loss.timelines));
+}
+
+// Yes is the default button and No the escape button. The style is the caller's.
+NMessageDialogAnswer askYesNo(QWidget *parent, NMessageDialogInfo info)
+{
+    info.buttons = {mdbAffirmative, mdbNegative};
+    info.captions = {{mdbAffirmative, Presenter::tr("Yes")}, {mdbNegative, Presenter::tr("No")}};
+    info.defaultButton = mdbAffirmative;
+    info.escapeButton = mdbNegative;
+    return NMessageDialog::Ask(parent, info);
+}
+
 } // namespace
 
 bool NxMediaItemManagerPresenterPrivate::canStandOnTimeline(INxFolderMedia *folder) const
@@ -83,11 +166,7 @@
 bool NxMediaItemManagerPresenterPrivate::askDelete(NMessageDialogInfo info) const
 {
     info.style = mdsDelete;
-    info.buttons = {mdbAffirmative, mdbNegative};
-    info.captions = {{mdbAffirmative, Presenter::tr("Yes")}, {mdbNegative, Presenter::tr("No")}};
-    info.defaultButton = mdbAffirmative;
-    info.escapeButton = mdbNegative;
-    const NMessageDialogAnswer answer = NMessageDialog::Ask(viewWidget(), info);
+    const NMessageDialogAnswer answer = askYesNo(viewWidget(), info);
     if (!info.checkBoxText.isEmpty())
         NxConfig::Instance()->setMediaDeleteConfirm(!answer.isChecked);
     return answer.button == mdbAffirmative;
@@ -114,6 +193,8 @@
     // Timeline use is looked up only for stock media or for folders whose manager can stand on the
     // timeline.
     const bool isUsed = (isStock || canStandOnTimeline(folder)) && isAnyUsed(medias);
+    // Told by the stock question and by the one about timeline use.
+    const QString loss = isUsed ? lossDetail(timelineLoss(currentProject(), medias)) : QString();
     // At most one question is asked, chosen in this order: stock, timeline use, project template,
     // then the general setting. When none applies, confirmed stays true and no dialog is shown.
     bool confirmed = true;
@@ -122,18 +203,27 @@
         info.text = Presenter::tr("Are you sure you want to delete the selected matter?");
         info.detail = Presenter::tr("Deleting the file will affect the used project. You can "
                                     "retrieve it by downloading the record");
+        if (!loss.isEmpty())
+            info.detail += QLatin1Char('\n') + loss;
         confirmed = askDelete(info);
     } else if (isUsed) {
-        confirmed = NMessageDialog::Question_YesNo(
-            viewWidget(), {},
-            Presenter::tr("One or more of your selected clips have been added to the timeline. "
-                          "Deleting them from the library will also delete them from the "
-                          "timeline."));
+        // Not askDelete: this question keeps the look of a plain question.
+        NMessageDialogInfo info;
+        info.style = mdsQuestion;
+        info.text = Presenter::tr(
+            "One or more of your selected clips have been added to the timeline. "
+            "Deleting them from the library will also delete them from the "
+            "timeline.");
+        info.detail = loss;
+        confirmed = askYesNo(viewWidget(), info).button == mdbAffirmative;
     } else if (first && first->mediaType() == NXVBLMODEL::mtProjectTemplate) {
         NMessageDialogInfo info;
         info.text = Presenter::tr("Are you sure you want to delete the custom project template "
                                   "item \"%1?\"")
                         .arg(first->name());
+        const QStringList others = namesBehindFirst(medias);
+        if (!others.isEmpty())
+            info.detail = Presenter::tr("These will be deleted, too: %1.").arg(listedNames(others));
         confirmed = askDelete(info);
     } else if (NxConfig::Instance()->getMediaDeleteConfirm()) {
         confirmed = askOrdinaryDelete();
